The tests of the player's own file dialog choose files with a plain click, Ctrl-clicks and a typed path, but leave several everyday controls untried. Please cover these in the real screen: a Shift-click range in both directions, a Ctrl-click that deselects a file, 上一级 leading to the parent folder, 取消 closing the dialog with a file selected and queuing nothing, and a typed path that does not exist. Files opened from a range should be queued in the order shown, not the order clicked. A regression in any of these would currently pass unnoticed, and the dialog's existing checks must all stay.

The dialog test for several files makes its selection by one plain click on row 1 and Ctrl-clicks on rows 3 and 2, then waits until `selectedCount()` is 3. That proves Ctrl-click can add a file. It says nothing about Ctrl-click on a file that is already selected, and nothing about Shift-click. The header comment agrees: it mentions several files chosen with Ctrl-click, the last folder used and the subtitle filter.

`FileDialogModel` promises more than that. Its `select` is documented to add or remove a file with Ctrl, and with Shift to select the files from the last plain click to the one clicked. `goUp` leads to the folder above, and `enterPath` leaves a message when a typed path is neither a folder nor a file. These are the contracts I want to pin down through the window.

I could call the model's `select` directly with a modifier value, which is the cheapest test. It would miss the part most likely to break, which is the row delegate passing the mouse event's modifiers on to the model. The present test already goes through `QTest::mouseClick`, so I do the same for Shift. The delegate probably forwards whatever modifiers arrive, since Ctrl already reaches the model this way.

A count is too weak for a range. With `ep1.mp4`, `ep2.MKV` and `ep10.mp4` in rows 1 to 3, a count of 2 cannot tell `ep1.mp4` and `ep10.mp4` from `ep2.MKV` and `ep10.mp4`. I therefore compare names. `SelectedNames` takes the file names from the URLs that `selectedFiles()` returns, and `Selects` waits until they equal the expected list, in order.

Here is the sequence with its values. A plain click on row 1 and a Shift-click on row 3 must give `ep1.mp4`, `ep2.MKV`, `ep10.mp4`. A Ctrl-click on row 2 must leave `ep1.mp4` and `ep10.mp4`. The clicks of the present test on rows 1, 3 and 2 also end with three files, but they get there without a range and never shrink the selection, so a Ctrl-click that could only add would still satisfy them.

The upward direction needs its own anchor. A plain click on row 3 must first reduce the selection to `ep10.mp4`, and a Shift-click on row 2 must then give `ep2.MKV`, `ep10.mp4`. I deliberately leave out two Shift-clicks in a row from one anchor. The model's description does not spell out whether the second range replaces the first, and a test should not settle that by guesswork.

The upward range also makes a good check of the queue. The user clicks `ep10.mp4` before `ep2.MKV`, yet `selectedFiles()` is documented to give the files in the order shown. After 打开 the queue should hold two rows, with `ep2.MKV` first and `ep10.mp4` second. I compare the `source` of both rows with the encoded paths, so an order taken from the clicks would fail.

For 上一级 and 取消 I need to click a button by its label. `VisibleTexts` already knows how to recognise a visible Text item, but it returns strings and looks at the whole window. I move the recognition into `IsVisibleText`, so `VisibleTexts` gives the same strings as before, and `Label` uses the same rule to return the item itself.

`Label` must not pick up a similar label on the screen behind the dialog, because a click there would land outside the dialog or on whatever covers it. The dialog's `background` property gives a `QQuickItem`, and its parent item is the popup that holds the dialog's contents. Requiring that popup to be an ancestor of the label keeps the search inside the dialog. Object names on the two buttons would be simpler, but that means touching the QML for the sake of a test.

The navigation case starts in the season folder with one clip, which makes two rows including `extras`. 上一级 must show `root.path()` with the rows `config` and `season`, the two folders made in `SetUp`. From there I call `activate(1)` on the model to go back in. I use the model for that step because whether a folder row opens on one click or two is the delegate's business, and this case is about the button.

Back in the season folder, the test selects `ep1.mp4` and clicks 取消. The selection matters: cancelling an empty dialog could look correct even if the button accepted the selected files. The dialog must become invisible, `FilePicker` must no longer be open, and the queue must be empty.

For the bad path, the dialog opens in the season folder and the test types the path of `missing.mp4`, which is not there. I check that `errorText()` is empty beforehand and becomes non-empty afterwards, and I do not compare its wording, so the text can be improved freely. The dialog must stay open and `FilePicker` must still be waiting, so the user can correct the path. The case then closes the dialog with 取消 so that no pending pick outlives it.

The new cases need the same start as the present one: clips copied into the season folder, the last folder set, the dialog opened and the enter transition waited out. I put this into `PutClips` and `OpenVideoDialog` and let the present test use them too, with the same clip, file names, wait condition and 300 ms pump. Copying those lines into each new case would let the setups drift apart.

`ClickRow` covers one more detail. The present lines pass `Row(1)` straight to `CentreOf`, which dereferences the item, so a delegate that does not exist yet would crash the test program. After going up and back in, the list has just been refilled, so `ClickRow` waits for the item and fails with the row number if it never appears. The plain and Ctrl clicks of the present test go through it as well, on the same rows with the same modifiers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's own file dialog (where the desktop offers none) in the real screen:
 // a dark dialog with Chinese labels, the folder's files in natural order, several
-// files chosen with Ctrl-click, the last folder used, and the subtitle filter.
+// files chosen with Ctrl-click and Shift-click, the last folder used, the subtitle
+// filter, the way up to the parent folder, 取消, and a typed path that does not exist.
 #include <QTemporaryDir>
 
 #include "history/settings_store.h"
@@ -25,6 +26,24 @@
     app::setAppContext(&context);  // which keeps a copy
   }
 
+  // Copies of one short clip, under these names, in the season folder.
+  void PutClips(const QStringList& names) {
+    const std::string clip =
+        service_test::makeClip("dialog-clip.mp4",
+                               "-f lavfi -i testsrc=size=320x240:rate=30 -t 5 -pix_fmt yuv420p")
+            .string();
+    for (const QString& name : names)
+      ASSERT_TRUE(QFile::copy(QString::fromStdString(clip), season + "/" + name));
+  }
+
+  // Opens the video dialog in `folder` (as the last one used), which lists `rows` rows.
+  void OpenVideoDialog(const QString& folder, int rows) {
+    settings->setLastFolder(QFile::encodeName(folder).toStdString());
+    async::detach(state->_openVideoFile());
+    ASSERT_TRUE(WaitFor([&] { return DialogShows(folder, rows); })) << Describe();
+    Pump(300);  // the enter transition
+  }
+
   QObject* Dialog() const { return view->rootObject()->findChild<QObject*>("playerFileDialog"); }
   app::FileDialogModel* Model() const {
     QObject* dialog = Dialog();
@@ -43,14 +62,36 @@
       names << model->data(model->index(row), app::FileDialogModel::NameRole).toString();
     return names;
   }
+  QStringList SelectedNames() const {
+    QStringList names;
+    for (const QUrl& file : Model()->selectedFiles()) names << file.fileName();
+    return names;
+  }
+  // Waits until just these files are selected, in the order shown.
+  bool Selects(const QStringList& names) const {
+    return WaitFor([&] { return SelectedNames() == names; });
+  }
+  static bool IsVisibleText(const QQuickItem* item) {
+    return item->isVisible() && item->metaObject()->indexOfProperty("text") >= 0 &&
+           QString(item->metaObject()->className()).startsWith("QQuickText");
+  }
   // The texts of the visible Text items in the window (the dialog's labels among them).
   QStringList VisibleTexts() const {
     QStringList texts;
     for (QQuickItem* item : view->contentItem()->findChildren<QQuickItem*>())
-      if (item->isVisible() && item->metaObject()->indexOfProperty("text") >= 0 &&
-          QString(item->metaObject()->className()).startsWith("QQuickText"))
-        texts << item->property("text").toString();
+      if (IsVisibleText(item)) texts << item->property("text").toString();
     return texts;
+  }
+  // The dialog's own Text item that reads `text`, not one of the screen behind it.
+  QQuickItem* Label(const QString& text) const {
+    QObject* dialog = Dialog();
+    QQuickItem* background = dialog ? dialog->property("background").value<QQuickItem*>() : nullptr;
+    QQuickItem* popup = background ? background->parentItem() : nullptr;
+    if (!popup) return nullptr;
+    for (QQuickItem* item : view->contentItem()->findChildren<QQuickItem*>())
+      if (IsVisibleText(item) && popup->isAncestorOf(item) && item->property("text").toString() == text)
+        return item;
+    return nullptr;
   }
   QPoint CentreOf(QQuickItem* item) const {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -60,6 +101,15 @@
     QQuickItem* item = nullptr;
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
     return item;
+  }
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_TRUE(WaitFor([&] { return Row(row) != nullptr; })) << "row " << row;
+    QTest::mouseClick(view, Qt::LeftButton, modifiers, CentreOf(Row(row)));
+  }
+  void ClickLabel(const char* text) {
+    QQuickItem* label = Label(QString::fromUtf8(text));
+    ASSERT_TRUE(label) << text;
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CentreOf(label));
   }
   void TypePath(const QString& path) {
     QQuickItem* field = Item("fileDialogPath");
@@ -91,30 +141,22 @@
 // Chinese labels; three files Ctrl-clicked and 打开 are queued and the first plays;
 // the dialog opens next time in that folder, which the settings keep.
 TEST_F(FileDialogViewTest, ChoosesSeveralFilesInNaturalOrderAndReopensInTheLastFolder) {
-  const std::string clip =
-      service_test::makeClip("dialog-clip.mp4",
-                             "-f lavfi -i testsrc=size=320x240:rate=30 -t 5 -pix_fmt yuv420p")
-          .string();
-  for (const char* name : {"ep10.mp4", "ep2.MKV", "ep1.mp4"})
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(clip), season + "/" + name));
+  PutClips({"ep10.mp4", "ep2.MKV", "ep1.mp4"});
   QFile notes(season + "/notes.txt");
   ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
   notes.close();
 
   StartReady();
   UseSettings();
-  settings->setLastFolder(QFile::encodeName(root.path()).toStdString());
-  async::detach(state->_openVideoFile());
-  ASSERT_TRUE(WaitFor([&] { return DialogShows(root.path(), 2); })) << Describe();
-  Pump(300);  // the enter transition
+  OpenVideoDialog(root.path(), 2);
   TypePath(season);
   ASSERT_TRUE(WaitFor([&] { return DialogShows(season, 4); })) << Describe();
   EXPECT_EQ(Names(), (QStringList{"extras", "ep1.mp4", "ep2.MKV", "ep10.mp4"}));
 
   // Row 0 is the folder; the files are rows 1..3.
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CentreOf(Row(1)));
-  QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, CentreOf(Row(3)));
-  QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, CentreOf(Row(2)));
+  ClickRow(1);
+  ClickRow(3, Qt::ControlModifier);
+  ClickRow(2, Qt::ControlModifier);
   ASSERT_TRUE(WaitFor([&] { return Model()->selectedCount() == 3; }));
   Pump(200);
 
@@ -179,6 +221,72 @@
   EXPECT_FALSE(app::FilePicker::instance()->isOpen());
 }
 
+// A Shift-click selects the files from the last plain click to it, downwards or
+// upwards; a Ctrl-click on a selected file takes it out; 打开 queues the files in
+// the order shown, not in the order clicked.
+TEST_F(FileDialogViewTest, ShiftClickSelectsARangeAndCtrlClickTakesAFileOut) {
+  PutClips({"ep10.mp4", "ep2.MKV", "ep1.mp4"});
+  StartReady();
+  UseSettings();
+  OpenVideoDialog(season, 4);
+
+  // Row 0 is the folder; the files are rows 1..3.
+  ClickRow(1);
+  ClickRow(3, Qt::ShiftModifier);
+  ASSERT_TRUE(Selects({"ep1.mp4", "ep2.MKV", "ep10.mp4"}));
+  ClickRow(2, Qt::ControlModifier);
+  ASSERT_TRUE(Selects({"ep1.mp4", "ep10.mp4"}));
+  ClickRow(3);
+  ASSERT_TRUE(Selects({"ep10.mp4"}));
+  ClickRow(2, Qt::ShiftModifier);
+  ASSERT_TRUE(Selects({"ep2.MKV", "ep10.mp4"}));
+
+  QQuickItem* open = Item("fileDialogOpen");
+  ASSERT_TRUE(open);
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, CentreOf(open));
+  ASSERT_TRUE(WaitFor([&] { return state->queue().size() == 2u; })) << state->queue().size();
+  EXPECT_EQ(state->queue().rows()[0].source, QFile::encodeName(season + "/ep2.MKV").toStdString());
+  EXPECT_EQ(state->queue().rows()[1].source, QFile::encodeName(season + "/ep10.mp4").toStdString());
+  EXPECT_TRUE(WaitFor([&] { return !Dialog()->property("visible").toBool(); }));
+}
+
+// 上一级 shows the folder above, from which the first one can be entered again;
+// 取消 closes the dialog and queues nothing, though a file is selected.
+TEST_F(FileDialogViewTest, GoesUpAFolderAndCancelChoosesNothing) {
+  PutClips({"ep1.mp4"});
+  StartReady();
+  UseSettings();
+  OpenVideoDialog(season, 2);
+  ClickLabel("上一级");
+  ASSERT_TRUE(WaitFor([&] { return DialogShows(root.path(), 2); })) << Describe();
+  EXPECT_EQ(Names(), (QStringList{"config", "season"}));
+  Model()->activate(1);
+  ASSERT_TRUE(WaitFor([&] { return DialogShows(season, 2); })) << Describe();
+
+  ClickRow(1);
+  ASSERT_TRUE(Selects({"ep1.mp4"}));
+  ClickLabel("取消");
+  EXPECT_TRUE(WaitFor([&] { return !Dialog()->property("visible").toBool(); }));
+  EXPECT_FALSE(app::FilePicker::instance()->isOpen());
+  EXPECT_TRUE(state->queue().empty());
+}
+
+// A typed path that does not exist leaves a message, and the dialog stays open.
+TEST_F(FileDialogViewTest, TypedPathThatDoesNotExistLeavesAMessage) {
+  PutClips({"ep1.mp4"});
+  StartReady();
+  UseSettings();
+  OpenVideoDialog(season, 2);
+  EXPECT_TRUE(Model()->errorText().isEmpty()) << Describe();
+  TypePath(season + "/missing.mp4");
+  EXPECT_TRUE(WaitFor([&] { return !Model()->errorText().isEmpty(); })) << Describe();
+  EXPECT_TRUE(Dialog()->property("opened").toBool());
+  EXPECT_TRUE(app::FilePicker::instance()->isOpen());
+  EXPECT_TRUE(state->queue().empty());
+  ClickLabel("取消");
+  EXPECT_TRUE(WaitFor([&] { return !Dialog()->property("visible").toBool(); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunViewTests(argc, argv); }
